CalcPlaceCell is hard to follow because the placing of spikes on the track is written out in the middle of its loop over variables, several levels deep among the display mode choices. The rule for an unreliable rate is also stated twice: once where the rate is set to zero and once where the column flags are made. A change to one could leave the other behind, so that flags and rates disagree. Make the calculation readable step by step, with that rule in one place. Maps, spike totals, flags and messages must stay exactly as they are.

CalcPlaceCell currently does two jobs at once inside its loop over variables. It decides what the map shows for the chosen display, and for displays 4 and 5 it also carries out the whole placement of spikes on the track. The placement is a loop with its own search hint, its own sorted view of the timestamps and six early exits. A reader who wants to know what display 5 does has to get through all of it before reaching the division by time.

The second problem is smaller but riskier. For display 5, a cell's value becomes 0 when its time is below minTime or its visits are below minVisits. Further down, the column flags repeat the same two comparisons to build a number: 1 for too few visits, 2 for too little time, 3 for both. The two statements agree today, but nothing ties them together. If someone made one comparison inclusive and missed the other, a cell could show 0 with flag 0, or a rate with a flag that calls it unreliable.

I deal with the flags first, because that is where a later mistake would reach the user. Occupancy already holds m_Time and m_Visits, which are the only per-cell facts the rule needs. A const member there, Shortfall, takes the cell and the two minimums and returns the existing code from 0 to 3. The rate branch asks whether the code is nonzero, and the output loop stores the code itself.

I prefer the code to a plain yes-or-no answer. With a bool, the output loop would still need both comparisons to tell 1 from 2, so the duplication would remain. The code contains the bool, since it is nonzero exactly when at least one of the two comparisons holds. I pass the minimums as arguments instead of storing them in Occupancy, because they are settings of the rate display and not something measured from the track.

Take a cell with 0.1 s and 5 visits, with minimums of 0.25 s and 3 visits. The present rate branch finds 0.1 below 0.25 and writes 0, and the output loop computes 0 plus 2 and stores 2. With Shortfall, the visits contribute 0 and the time contributes 2, so the code is 2. The branch sees a nonzero code and writes 0, and the column receives the same 2.

A cell with 6 spikes, 1.5 s and 4 visits passes both comparisons under the same minimums. Today it gets 6 / 1.5 = 4 and flag 0. Under the new lines Shortfall returns 0, so the branch goes on to the test on time and divides, giving 4 again. That test has to stay, because with a minimum of 0 a cell with no time at all can have code 0, and the division must still be skipped for it.

A minimum that is NaN makes the comparison on time false both in the present code and in Shortfall, so it neither zeroes a rate nor sets the 2. I keep the operators and their operand order as they are, to leave no doubt about such values. The local visits in the rate branch loses its only use and goes, while time stays because the division needs it.

For the spikes I move the loop into a function of its own, SpikesPerCell, which returns a vector of counts with one entry per cell. The caller then needs one assignment for displays 4 and 5, which matches the way display 2 fills the map from occupancy.m_Time. Filling a map passed by reference would save one short-lived allocation per variable, but the reader would then have to check what the map holds beforehand. A returned result is easier to read, and Smooth just above already works that way.

The function takes the arena, the track, the filter, the timestamps and the marks. I leave MarkSelectedTimestamps and the total in spikes with the caller, because the total counts every selected timestamp for any display of 2 or more, including spikes that find no place. Moving it inside would either lose the total for displays 2 and 3 or force the placement to run for them. Passing the ticks and marks also keeps the document out of the function.

The exits have to keep their order and their meaning. A spike before the first sample is skipped, and a search result equal to the track length ends the loop, since later spikes cannot find a sample either. A result of 0 is skipped because there is no earlier sample. Only after these does hint move to k. The test for a positive gap comes before the filter test, and the check that the fraction lies between 0 and 1 stays as well.

Inside the function I name the two sample positions a and b as soon as k is known to be at least 1. The present code converts k and k - 1 to size_t in several expressions and introduces a only near the end. With samples at ticks 100 and 140 and a spike at 130, both versions compute 30 / 40 = 0.75. If x goes from 10 to 20 between them, both put the spike at 17.5, and the widening to double happens at the same points.

Two things around the call have to follow. The local n exists only for the comparison with k, so it goes, and the function compares with the size of t directly. The comment on the empty-track check says that the placement below reads t[0]. The read is no longer below, so the comment should name the function that depends on the check. The check itself and its message stay where they are, and the function states that it needs at least one sample.

The function sits between Smooth and ReadPlaceSettings. At that point one unnamed namespace closes and another opens with nothing between them, so I let the function take that place and the two become one. One detail needs the compiler's word: FindFirstAtOrAfterInVector now receives a const vector. It is a search, so it probably takes its vector by const reference already, but a build has to confirm it.

A test should pin the results through CalcPlaceCell, since both helpers are internal. It should cover display 5 with cells that lack visits, time, both and neither, and compare the stored flags 1, 2, 3 and 0 with the values, with smoothing off so that zeroed cells stay 0. For display 4 it should place spikes before the first sample, exactly on it, between two samples and after the last one, and expect only the third on the map while Spikes counts all four. A train out of time order would also check that marks still belong to the right ticks.

@@ -66,6 +66,13 @@
 struct Occupancy {
     std::vector<double> m_Time;
     std::vector<int32_t> m_Visits;
+
+    // What a cell lacks for a reliable rate: 1 for too few visits, 2 for too little time, 3 for
+    // both and 0 for neither.
+    int Shortfall(size_t c, double minTime, int minVisits) const
+    {
+        return (m_Visits[c] < minVisits ? 1 : 0) + (m_Time[c] < minTime ? 2 : 0);
+    }
 };
 
 // Credits the time between successive usable samples to the cells passed on the way. After an
@@ -199,9 +206,53 @@
     return out;
 }
 
-} // namespace
-
-namespace {
+// Spikes per cell, each placed on the straight line between the two track samples around it. Only
+// ticks marked 1 are placed, and the track must hold at least one sample.
+std::vector<double> SpikesPerCell(const Arena& arena, const std::vector<int>& t, const std::vector<float>& x,
+                                  const std::vector<float>& y, const CPar* filter,
+                                  const std::vector<int32_t>& ticks, const std::vector<int>& marks)
+{
+    std::vector<double> counts(arena.Cells(), 0.0);
+    // Spikes are visited in ascending order, so each search can start where the last one ended.
+    int hint = 0;
+    const OrderedTicks ordered(ticks);
+    const std::vector<int32_t>& ts = ordered.Ticks();
+    for (size_t z = 0; z < ts.size(); ++z) {
+        // The marks follow the variable's own order, while z runs over the sorted ticks, hence the
+        // way back through SourceOf.
+        if (marks[static_cast<size_t>(ordered.SourceOf(static_cast<int>(z)))] != 1)
+            continue;
+        const int s = ts[z];
+        if (s < t[0])
+            continue;
+        const int k = FindFirstAtOrAfterInVector(t, s, hint);
+        // No sample at or after this spike means none for the later ones either, so the loop can
+        // end.
+        if (k == static_cast<int>(t.size()))
+            break;
+        // A spike exactly on the first sample has no earlier sample to interpolate from.
+        if (k == 0)
+            continue;
+        hint = k;
+        const size_t a = static_cast<size_t>(k - 1);
+        const size_t b = static_cast<size_t>(k);
+        const int64_t d = static_cast<int64_t>(t[b]) - t[a];
+        // Both samples must lie in one filter interval, or the spike would be placed on a path
+        // across excluded time. Two samples at the same tick would divide by zero.
+        if (d <= 0 || (filter && IsRangeInOneInterval(filter, t[b], t[a]) != 1))
+            continue;
+        // Fraction of the way between the samples: ticks 100 and 140 and a spike at 130 give 0.75,
+        // so x going from 10 to 20 puts the spike at 17.5.
+        const double f = static_cast<double>(static_cast<int64_t>(s) - t[a]) / static_cast<double>(d);
+        if (!(f >= 0.0 && f <= 1.0))
+            continue;
+        const double sx = x[a] + (static_cast<double>(x[b]) - x[a]) * f;
+        const double sy = y[a] + (static_cast<double>(y[b]) - y[a]) * f;
+        if (const int cell = arena.CellOf(sx, sy); cell >= 0)
+            counts[static_cast<size_t>(cell)] += 1.0;
+    }
+    return counts;
+}
 
 // The selection and the arena, each refused with its reason.
 int ReadPlaceSettings(CQelDoc& doc, const ParList& params, int32_t& fromTick, int32_t& toTick, Arena& arena)
@@ -283,12 +334,11 @@
         ShowMessage("%s", error.c_str());
         return 0;
     }
-    // The spike placement below reads t[0], so an empty track must end here.
+    // SpikesPerCell reads the first sample, so an empty track must end here.
     if (t.empty()) {
         ShowMessage("Filtered position variables have no data points.");
         return 0;
     }
-    const int n = static_cast<int>(t.size());
     const CPar* filter = FilterVariableOf(doc, filterNumber);
     // The occupancy depends on the track and filter, not on a variable, so one walk serves the
     // whole loop.
@@ -313,50 +363,8 @@
             // Counts every selected timestamp, including those that later find no place on the
             // map.
             spikes = static_cast<double>(std::count(marks.begin(), marks.end(), 1));
-            if (display == 4 || display == 5) {
-                // Spikes are visited in ascending order, so each search can start where the last
-                // one ended.
-                int hint = 0;
-                const OrderedTicks ordered(var->m_Timestamps);
-                const std::vector<int32_t>& ts = ordered.Ticks();
-                for (size_t z = 0; z < ts.size(); ++z) {
-                    // The marks follow the variable's own order, while z runs over the sorted
-                    // ticks, hence the way back through SourceOf.
-                    if (marks[static_cast<size_t>(ordered.SourceOf(static_cast<int>(z)))] != 1)
-                        continue;
-                    const int s = ts[z];
-                    if (s < t[0])
-                        continue;
-                    const int k = FindFirstAtOrAfterInVector(t, s, hint);
-                    // No sample at or after this spike means none for the later ones either, so
-                    // the loop can end.
-                    if (k == n)
-                        break;
-                    // A spike exactly on the first sample has no earlier sample to interpolate
-                    // from.
-                    if (k == 0)
-                        continue;
-                    hint = k;
-                    const int64_t d = static_cast<int64_t>(t[static_cast<size_t>(k)]) - t[static_cast<size_t>(k - 1)];
-                    // Both samples must lie in one filter interval, or the spike would be placed
-                    // on a path across excluded time. Two samples at the same tick would divide by
-                    // zero.
-                    if (d <= 0 || (filter && IsRangeInOneInterval(filter, t[static_cast<size_t>(k)],
-                                                                  t[static_cast<size_t>(k - 1)]) != 1))
-                        continue;
-                    // Fraction of the way between the samples: ticks 100 and 140 and a spike at
-                    // 130 give 0.75, so x going from 10 to 20 puts the spike at 17.5.
-                    const double f = static_cast<double>(static_cast<int64_t>(s) - t[static_cast<size_t>(k - 1)]) /
-                                     static_cast<double>(d);
-                    if (!(f >= 0.0 && f <= 1.0))
-                        continue;
-                    const size_t a = static_cast<size_t>(k - 1);
-                    const double sx = px[a] + (static_cast<double>(px[a + 1]) - px[a]) * f;
-                    const double sy = py[a] + (static_cast<double>(py[a + 1]) - py[a]) * f;
-                    if (const int cell = arena.CellOf(sx, sy); cell >= 0)
-                        map[static_cast<size_t>(cell)] += 1.0;
-                }
-            }
+            if (display == 4 || display == 5)
+                map = SpikesPerCell(arena, t, px, py, filter, var->m_Timestamps, marks);
             if (display == 2)
                 map = occupancy.m_Time;
             else if (display == 3)
@@ -364,11 +372,10 @@
             else if (display == 5)
                 for (size_t c = 0; c < map.size(); ++c) {
                     const double time = occupancy.m_Time[c];
-                    const int visits = occupancy.m_Visits[c];
                     // Cells seen too briefly or too seldom show 0 instead of an unreliable rate.
                     // Otherwise 6 spikes in 1.5 s give 4 per second, and the test on time avoids a
                     // division by zero when the minimum is 0.
-                    if (time < minTime || visits < minVisits)
+                    if (occupancy.Shortfall(c, minTime, minVisits) != 0)
                         map[c] = 0.0;
                     else if (time > 0.0)
                         map[c] /= time;
@@ -394,11 +401,9 @@
                 const size_t c = static_cast<size_t>(ix + iy * arena.m_NX);
                 column->m_Values[static_cast<size_t>(iy)] = map[c];
                 largest = std::max(largest, map[c]);
-                // For rates the timestamps of a column carry flags, one per y bin: 1 for too few
-                // visits, 2 for too little time, 3 for both and 0 for neither.
+                // For rates the timestamps of a column carry the Shortfall code of each y bin.
                 if (display == 5)
-                    column->m_Timestamps.push_back((occupancy.m_Visits[c] < minVisits ? 1 : 0) +
-                                                   (occupancy.m_Time[c] < minTime ? 2 : 0));
+                    column->m_Timestamps.push_back(occupancy.Shortfall(c, minTime, minVisits));
             }
             matrix->m_SubValues.push_back(column);
         }
